The link test plot shows that a burst was lost, damaged or slow, but not which burst it was. There are no numbers along the columns, so the operator has to estimate a burst's position by eye. That is hopeless with a hundred narrow columns.

Please show burst numbers beneath the plot, at round intervals that suit the number of bursts and the available width. The numbers must stay readable, must not run into each other and must not be cut off at the sides. At the smallest size the bars should keep their present height, so the plot may become slightly taller.

The plot divides its width evenly among the bursts and draws a bar, a red damage mark or a cross for each one. The only text in it is the caption, which names the longest round trip. Nothing ties a column to a burst number, although every `BurstRecord` carries a `number` that counts from 1. The dialog passes `run_->Bursts()` straight to `SetBursts`, so the painting code already has the numbers and just does not use them.

A run of 100 bursts at the minimum width of 320 px shows the problem. The area is 312 px wide, so a column is 3.12 px. If burst 57 is lost, its `x` is 4 plus the whole part of 174.72, which is 178, and its cross is centred on 179. The operator sees a cross slightly right of the middle, and cannot tell burst 57 from burst 55 or 60 without measuring pixels.

I want a scale of burst numbers under the error band, drawn in `paintEvent` from the same copy of the records. A tooltip naming the burst under the pointer would be more exact, but it needs another event handler in the class declaration, and it would not help someone looking at a screenshot. Adding the numbers of the failed bursts to the caption would run out of room as soon as several bursts fail. A scale costs one row of text and serves the bars and the marks alike.

The interval cannot be fixed, because the burst count varies and a run can also be limited by duration instead of by count. I take the smallest of 1, 2, 5, 10, 20, 50 and so on whose columns together are wide enough for a number. The width of a number comes from the painter's font metrics, applied to the last record's number, which is the longest one because the bursts are numbered in order. This way the scale follows the font and the display scaling and does not assume a digit width.

The edges need care. A number centred on the last column would stick out past the area, so I move it inwards until it fits, and do the same on the left. The move can be up to half the number's width, which would eat into the space before its neighbour. I therefore require one and a half times the widest number plus an 8 px gap between numbered columns. Since a moved number is no longer centred on its column, a short tick at the column's centre shows exactly which burst it belongs to.

Take the same 100 bursts and suppose "100" is 21 px wide in the current font. The scale needs 31.5 + 8 = 39.5 px per number. Ten columns give only 31.2 px, while twenty give 62.4 px, so bursts 20, 40, 60, 80 and 100 are numbered. The tick of burst 60 is at 189, and the cross of burst 57 at 179 is then easily read as three columns before it. Burst 100 has its centre at 313, so its number would start at 303 and run past the area; it starts at 295 instead and ends on the area's last pixel. With 10 bursts a column is 31.2 px, and if "10" is 14 px wide the scale needs 29 px, so each burst gets its number.

The ticks must not be confused with the damage marks. A damage mark starts 3 px below `area.bottom()` and is 6 px tall, so it covers offsets 3 to 8. The error band is 10 px, which leaves offsets 9 and 10 free, and a tick of 2 px fits there exactly. The numbers begin directly below the band, in the palette's text colour like the caption, so red and grey keep their meaning for damage marks and crosses.

The row of numbers takes 16 px from the area's height. At the present minimum of 110 px the bars have 80 px, and without compensation they would drop to 64. I raise the minimum height to 126, so the smallest plot keeps its 80 px of bars. A plot that is already larger gives up 16 px of bar height if its own height stays the same, which seems a fair price. The minimum width stays at 320, and I expect the dialog's layout to absorb the extra height, though that should be checked once on screen.

The search for the interval must always end. At the minimum width the column is well above zero, but I still bound the loop by the burst count and fall back to that count, so an unusually narrow widget cannot make painting hang. An empty run returns before any of this, so `bursts_.back()` is safe and an empty plot still shows just its frame and caption.

A test that pins exact glyphs would depend on the installed font, so I would not write one. A useful test renders the widget at 320 by 126 with 100 numbered bursts and looks for text-coloured ticks at 189 for burst 60 and at 313 for burst 100, provided the test font gives the interval of 20. It should also check that a damaged burst which has a tick still shows its full red mark above that tick, and that an empty run paints no ticks.

@@ -1,14 +1,15 @@
 /*
  * Paints the stored burst records as a framed plot: a caption naming the longest round trip, then
- * one column per burst with a bar for its round trip and a mark for its outcome. SetBursts copies
- * the records and asks for a repaint; paintEvent recomputes the scale from that copy on every
- * paint.
+ * one column per burst with a bar for its round trip and a mark for its outcome, and under the
+ * columns a scale of burst numbers, as dense as the width allows. SetBursts copies the records and
+ * asks for a repaint; paintEvent recomputes both scales from that copy on every paint.
  */
 #include "dialogs/link_test_plot.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,14 +19,28 @@
 
 constexpr int kMargin = 4;
 constexpr int kCaptionHeight = 16;
-constexpr int kErrorBand = 10;  // below the bars: the damaged bursts' marks
+constexpr int kErrorBand = 10;  // below the bars: the damaged bursts' marks, then the scale's ticks
+constexpr int kTickHeight = 2;  // the last rows of the error band, clear of the marks
+constexpr int kNumberHeight = 16;  // below the error band: the burst numbers
+constexpr int kNumberGap = 8;      // the least space between two numbers
 
 double Milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many bursts apart the numbers stand: the least of 1, 2, 5, 10, 20, 50 and so on whose
+// columns together take up at least `needed` pixels. The search is bounded by `count`, the number
+// of bursts, which is also the answer when no step is wide enough.
+size_t NumberStep(double column, double needed, size_t count) {
+  for (size_t decade = 1; decade <= count; decade *= 10)
+    for (const size_t factor : {size_t{1}, size_t{2}, size_t{5}})
+      if (column * static_cast<double>(decade * factor) >= needed) return decade * factor;
+  return count;
+}
 
 }  // namespace
 
 LinkTestPlot::LinkTestPlot(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(320, 110);
+  // At the least height the bars have 80 px, with the caption, the marks and the numbers around them.
+  setMinimumSize(320, 126);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("График времени оборота и ошибок по пачкам"));
 }
@@ -54,13 +69,21 @@
   // zero in the division below.
   if (bursts_.empty()) return;
 
-  const QRect area(kMargin, kCaptionHeight, width() - 2 * kMargin, height() - kCaptionHeight - kErrorBand - kMargin);
+  const QRect area(kMargin, kCaptionHeight, width() - 2 * kMargin,
+                   height() - kCaptionHeight - kErrorBand - kNumberHeight - kMargin);
   // Columns are fractional so that all bursts fit: 312 px over 100 bursts gives 3.12 px, bars 2 px
   // wide at x = 4, 7, 10, 13; with more bursts than pixels, 1 px bars overlap.
   const double column = static_cast<double>(area.width()) / static_cast<double>(bursts_.size());
   const int barWidth = std::max(1, static_cast<int>(column) - 1);
   const QColor bar = palette().color(QPalette::Highlight);
   const QColor fault(Qt::red), notSent(Qt::gray);
+  const QColor text = palette().color(QPalette::Text);
+  // The last burst has the longest number. Half its width is added to the room each number needs,
+  // because a number at an edge is moved inwards by up to that much.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int widest = metrics.horizontalAdvance(QString::number(bursts_.back().number));
+  const size_t step = NumberStep(column, 1.5 * widest + kNumberGap, bursts_.size());
+  const int numbersTop = area.bottom() + 1 + kErrorBand;
   for (size_t i = 0; i < bursts_.size(); ++i) {
     const console::BurstRecord& b = bursts_[i];
     const int x = area.left() + static_cast<int>(column * static_cast<double>(i));
@@ -88,6 +111,15 @@
       case console::BurstOutcome::Whole:
         break;
     }
+    if (b.number % step == 0) {
+      const QString number = QString::number(b.number);
+      const int numberWidth = metrics.horizontalAdvance(number);
+      // A number that would stick out of the area is moved inwards; its tick stays on the column.
+      const int left = std::max(area.left(), std::min(centre - numberWidth / 2, area.right() + 1 - numberWidth));
+      painter.fillRect(centre, numbersTop - kTickHeight, 1, kTickHeight, text);
+      painter.setPen(text);
+      painter.drawText(QRect(left, numbersTop, numberWidth, kNumberHeight), Qt::AlignCenter, number);
+    }
   }
 }
 
